When a key list is evenly spaced, the writers store only a start and a step, and the step is simply the gap between the first two keys. Each gap may differ slightly from that one, so the error adds up and late keys in a long track can come back at visibly wrong times. We want the step to suit the whole list, and the compact form used only when start and step, as floats, reproduce every key time within 0.0001. Otherwise the times should be stored per key. Lists that the first gap already reproduces must be written as today, and existing files must still read the same.

`EvenTimesCompression` decides whether a key list is stored as a start and a delta. It asks for more than two keys and for `cvTKArray_IsEvenlySpaced` with a tolerance of 0.0001. That function compares every gap with the first gap, so it bounds the error of each single gap. It says nothing about how far a key may end up from its own time once many gaps have been added together.

Both writers then store key 0's time and the difference between keys 1 and 0. On reading, key k becomes k * delta + start, so any error in that first gap is multiplied by k. A list can pass the gap test and still come back with its last keys many tolerances away from where they were.

A small example shows it. Take keys at 0, 1, 2.00008, 3.00016 and 4.00024. The first gap is 1 and the others are 1.00008, which differ from it by 0.00008, so the list counts as even. The present code stores start 0 and delta 1, and the last key comes back at 4, which is 0.00024 early. With more keys of the same kind the error keeps growing by 0.00008 per key.

Nobody has to build odd data to get there. A 30 frames per second track that starts at 100 seconds has its second key rounded to a multiple of 2^-17, because that is the float spacing at that size. The first gap is then about 0.0000005 short of 1/30, and key 1000 comes back roughly 0.0005 early. The subtraction of two nearby large floats is a poor source for a number that is later multiplied by a thousand.

The rule I want is the one the compact form implies: start and delta are good enough when they rebuild the list. `DeltaRebuilds` checks exactly that. It computes each time the way the readers do, requires it to lie within 0.0001 of the key's own time, and requires it to be above the previous rebuilt time, since the binary reader refuses times that do not ascend. The comparisons are written so that a NaN or an infinity fails them.

For the check to mean anything, writer and readers must use the same formula. I therefore put k * Delta + Start into one inline function, `EvenTime`, and use it in `SetEvenTimes`, in the scalar `time` lambda of `ReadBlockTimes` and in the check. `SetEvenTimes` now converts k to float instead of counting a float upwards. The two agree exactly up to 2^24 + 1 keys, and beyond that both repeat a time and the keys are refused, as the present comment says. That comment compares two ways of counting, so it has to be reworded.

The first gap stays the preferred delta. If it rebuilds the list, `EvenDelta` returns it and the written bytes and text are what they are today. Always using an average gap would be shorter, but it could move the last bit of delta for lists that are perfectly fine now, and would change output files for no benefit.

When the first gap does not rebuild the list, I fit one. With the start fixed at key 0, key k accepts any delta between (span - 0.0001) / k and (span + 0.0001) / k, where span is its distance from key 0. `FitDelta` intersects these ranges in double precision and takes the middle of what remains. I prefer this to the average of first and last key, because the average ignores everything in between and can miss a delta that would have worked. An empty intersection also tells me directly that no delta can meet the tolerance.

In the five-key example the ranges shrink to 1.000035 through 1.000085, so the fitted delta is 1.00006. The keys then come back at about 1.00006, 2.00012, 3.00018 and 4.00024. The largest error is 0.00006, at key 1, and the last key is right again. The time section still takes 16 bytes counting flags and count, so nothing is lost in size.

Some lists have no usable delta. Take 22 keys whose first gap is 1, followed by ten gaps of 1.00009 and ten of 0.99991. Key 11 sits at 11.0009 and needs a delta of at least about 1.000073, while key 21 sits at 21 and allows at most about 1.000005. Today this list is stored with delta 1 and key 11 comes back 0.0009 early. With the new rule `EvenTimesCompression` returns 0, the times are stored one by one, and the binary section before the values grows from 16 to 96 bytes. That is the price of correct times, and only lists that were being distorted pay it.

`WriteBlockStart` and `TextStart` receive the compression from their callers, so they have to arrive at the same delta that was accepted. Both call `EvenDelta` again, which is deterministic, rather than having it handed in, because their signatures are used by the rotation and vector key-frame code and should stay as they are. If a caller ever set the bit for a list that no delta fits, `EvenDelta` leaves the first gap in place, which is what gets written today. The vector writer passes the result of `EvenTimesCompression` straight on, and the rotation writer starts from it too, so I expect that fallback to stay unused. The cost is a few extra linear passes per write, which is small beside producing the values.

The text form needs one caveat. `AppendFloat` prints like "%f", so start and delta are rounded to six decimals there, and the rounding of delta is again multiplied by k. The fitted delta removes the larger error from the first gap, but the text cannot be more precise than its digits. I do not want to make the binary decision depend on text rounding, nor to change the text layout, so the tolerance is promised for the float values that the writers choose.

The layout of both forms stays the same: the same two numbers in the same places, or the existing per-key times. Existing files therefore read as before, because the readers still evaluate the same expression on the same stored values. Extreme spans also become safer. Keys at -3e38, 0 and 3e38 have a gap of 3e38, and twice that overflows in float, so today the writer produces a block whose last time is infinite. The check now rejects that delta and the times are stored.

Tests should pin four things. A plainly even list, such as 0, 0.5, 1 and 1.5, must keep its bytes with delta 0.5. The five-key example must stay compact and come back from a binary round trip with every time within 0.0001, which fails under the present code. The 22-key example must lose the even-times bit and come back with its exact times. Finally, a long track starting at 100 seconds should survive a binary round trip within the same tolerance, since that is the case most likely to occur in real data.

@@ -1,6 +1,8 @@
 // The key-type independent parts of the binary and text key blocks.
 #include "Anim/anim_keyblock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,10 +22,58 @@
 // the key type's line parsing and FinishKeys. A key's time is the first float of its element.
 float& TimeOf(cvTKArray* Keys, int32_t Index) { return *reinterpret_cast<float*>(ElementAt(Keys, Index)); }
 
-// Rebuilds text-block times from the header's start and delta as k * Delta + Start.
+// How far a gap may differ from the first gap in an evenly spaced list, and how far a time rebuilt
+// from start and delta may lie from the key's own time.
+constexpr float kEvenTolerance = 0.0001f;
+
+// Key K's time in an even-times block. The readers rebuild times with it and the writers check
+// their delta with it, so both sides get the same floats.
+inline float EvenTime(int32_t K, float Start, float Delta) { return static_cast<float>(K) * Delta + Start; }
+
+// Rebuilds text-block times from the header's start and delta.
 void SetEvenTimes(cvTKArray* Keys, float Start, float Delta) {
-  float i = 0.0f;
-  for (int32_t k = 0; k < Keys->Count; ++k, i += 1.0f) TimeOf(Keys, k) = i * Delta + Start;
+  for (int32_t k = 0; k < Keys->Count; ++k) TimeOf(Keys, k) = EvenTime(k, Start, Delta);
+}
+
+// True when key 0's time and Delta rebuild the whole list: each time above the one before, as the
+// readers require, and within kEvenTolerance of the key's own. The comparisons are written so that
+// a NaN or infinite time fails.
+bool DeltaRebuilds(const cvTKArray* Keys, float Delta) {
+  const float start = cvTKArray_GetTime(Keys, 0);
+  float previous = EvenTime(0, start, Delta);
+  for (int32_t k = 1; k < Keys->Count; ++k) {
+    const float t = EvenTime(k, start, Delta);
+    const double off = static_cast<double>(t) - cvTKArray_GetTime(Keys, k);
+    if (!(t > previous) || !(std::fabs(off) <= kEvenTolerance)) return false;
+    previous = t;
+  }
+  return true;
+}
+
+// Fits a delta to all keys. With the start fixed at key 0, key k accepts the deltas from
+// (span - tolerance) / k to (span + tolerance) / k; the middle of the range common to all keys is
+// taken. Returns false and leaves *Delta alone when there is no such range or rounding spoils it.
+bool FitDelta(const cvTKArray* Keys, float* Delta) {
+  const double start = cvTKArray_GetTime(Keys, 0);
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  for (int32_t k = 1; k < Keys->Count; ++k) {
+    const double span = cvTKArray_GetTime(Keys, k) - start;
+    low = std::max(low, (span - kEvenTolerance) / k);
+    high = std::min(high, (span + kEvenTolerance) / k);
+  }
+  if (!(low <= high)) return false;
+  const float fitted = static_cast<float>(0.5 * (low + high));
+  if (!DeltaRebuilds(Keys, fitted)) return false;
+  *Delta = fitted;
+  return true;
+}
+
+// Gives the delta to store for two or more keys: the first gap when it rebuilds the times, else a
+// fitted one. Returns false, with the first gap in *Delta, when neither rebuilds them.
+bool EvenDelta(const cvTKArray* Keys, float* Delta) {
+  *Delta = cvTKArray_GetTime(Keys, 1) - cvTKArray_GetTime(Keys, 0);
+  return DeltaRebuilds(Keys, *Delta) || FitDelta(Keys, Delta);
 }
 
 }  // namespace
@@ -41,9 +91,13 @@
   return cvTKArray_GetElement(*Keys, index);
 }
 
-// Needs three or more keys, because the writers read keys 0 and 1 for the start and the delta.
+// Needs three or more keys, because a start and a delta save nothing over one or two times. Even
+// gaps alone are not enough: their small differences add up over a long list, so a delta that
+// rebuilds every time must exist too.
 uint32_t EvenTimesCompression(const cvTKArray* Keys) {
-  return Keys->Count > 2 && cvTKArray_IsEvenlySpaced(Keys, 0.0001f) ? static_cast<uint32_t>(CV_KFRAME_COMPRESS_EVENTIMES) : 0u;
+  float delta = 0.0f;
+  if (Keys->Count <= 2 || !cvTKArray_IsEvenlySpaced(Keys, kEvenTolerance) || !EvenDelta(Keys, &delta)) return 0u;
+  return static_cast<uint32_t>(CV_KFRAME_COMPRESS_EVENTIMES);
 }
 
 // Gives the bytes before the values, counting the flags and count: 16 for even times, otherwise 8
@@ -66,7 +120,10 @@
   W.U32(static_cast<uint32_t>(n));
   if (Compression & CV_KFRAME_COMPRESS_EVENTIMES) {
     W.F32(cvTKArray_GetTime(Keys, 0));
-    W.F32(cvTKArray_GetTime(Keys, 1) - cvTKArray_GetTime(Keys, 0));
+    // The same delta that EvenTimesCompression accepted.
+    float delta = 0.0f;
+    EvenDelta(Keys, &delta);
+    W.F32(delta);
   } else {
     for (int32_t i = 0; i < n; ++i) W.F32(cvTKArray_GetTime(Keys, i));
   }
@@ -122,12 +179,12 @@
   const uint8_t* times = Block.Data() + 8;
   cvTKArray* keys = cvTKArray_CreateEmpty(Rules.KeySizeForCode(Header.Code), n);
   if (!keys) return nullptr;
-  // With even times key k's time is k * delta + start with k as a float, as
-  // SetEvenTimes counts it. Up to 2^24 + 1 keys the two counts agree
-  // exactly; beyond, both repeat a time, and the keys are refused either way.
+  // With even times EvenTime gives key k's time, as it does for text blocks.
+  // It takes k as a float, so beyond 2^24 + 1 keys a time repeats and the
+  // keys are refused.
   const bool even = (Header.Compression & CV_KFRAME_COMPRESS_EVENTIMES) != 0;
   const float start = even ? LoadF32(times) : 0.0f, delta = even ? LoadF32(times + 4) : 0.0f;
-  auto time = [&](int32_t K) { return even ? static_cast<float>(K) * delta + start : LoadF32(times + 4 * static_cast<size_t>(K)); };
+  auto time = [&](int32_t K) { return even ? EvenTime(K, start, delta) : LoadF32(times + 4 * static_cast<size_t>(K)); };
   // The times of keys K to K + 3, computed as time() computes them.
   auto four = [&](int32_t K) {
     Quad v;
@@ -203,7 +260,10 @@
   AppendInt(&text, Looped);
   text += '\n';
   if (Compression & CV_KFRAME_COMPRESS_EVENTIMES) {
-    AppendFloats(&text, {cvTKArray_GetTime(Keys, 0), cvTKArray_GetTime(Keys, 1) - cvTKArray_GetTime(Keys, 0)});
+    // The same delta that EvenTimesCompression accepted, rounded as AppendFloat prints it.
+    float delta = 0.0f;
+    EvenDelta(Keys, &delta);
+    AppendFloats(&text, {cvTKArray_GetTime(Keys, 0), delta});
     text += " Start T,Delta T\n";
   }
   return text;
